The peak is reported only as a sentence on stderr, where a script has to pick it out from whatever else lands there. Let `-o FILE`, given before LIMIT_MB, also write the peak to FILE as a bare number of MB. Runs without it should behave as they do today.

The measured peak leaves the program in one way: the line "peak_memory: PEAK MB" on stderr. The command probably inherits the same stderr, so a script that wants to compare the number with an earlier one has to search mixed text for it. Nothing on the command line asks for the value on its own: `argv[1]` goes straight into `limitMb`, so an argument of `-o` there is read by `std::atoll` as 0.

I want the option to come first and to be taken out before the argument count is checked. If `argc` and `argv` both move by two, LIMIT_MB is still `argv[1]` and the command is still `argv[3]`, so the code that follows needs no second set of indexes. Accepting `-o` later on the line would be worse, because there it could belong to the command. I leave the stderr line as it is, since something may already read it, and I open the file only once the peak is known, so the command cannot inherit its descriptor.

Take `peak_memory -o peak.txt 512 10 ./prog` with `usage.ru_maxrss` at 204800. Today `limitMb` becomes 0. With the option, `argc` drops from 6 to 4, `limitMb` becomes 512, stderr gets "peak_memory: 200 MB" and `peak.txt` holds "200" and a newline. With `-o peak.txt` and nothing after it, `argc` falls to 1 and the usage text appears; a lone `-o` gets the usage text too.

If the file cannot be opened or written, the program should name it and return 2, because a script would otherwise trust a missing or old number. I check `fclose` as well, since a full disk may only show when the buffer is flushed. That return comes before the 124 and 125 reasons, so it replaces them, though the peak is already on stderr. The number is written for a command ended for its time or memory too. A test should pin down the file's content, an unwritable path, and a run without `-o`.

@@ -2,7 +2,9 @@
 // the processes it waited for, as the kernel counted it. A command that goes past a limit is ended
 // at once, so that a program that takes memory without end cannot take the machine's with it.
 //
-//   peak_memory LIMIT_MB SECONDS COMMAND [ARGUMENT...]
+//   peak_memory [-o FILE] LIMIT_MB SECONDS COMMAND [ARGUMENT...]
+//
+// With -o, writes the peak to FILE too, as a bare number of MB, and exits with 2 when it cannot.
 //
 // Prints "peak_memory: PEAK MB" on stderr, and the reason when it ended the command (its resident
 // size past LIMIT_MB, or SECONDS gone). Exits with the command's status, 128 + the signal that ended
@@ -42,8 +44,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* peakFile = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
+    peakFile = argv[2];
+    argc -= 2;  // LIMIT_MB is argv[1] from here on, with the option or without
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: peak_memory LIMIT_MB SECONDS COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: peak_memory [-o FILE] LIMIT_MB SECONDS COMMAND [ARGUMENT...]\n");
     return 2;
   }
   const long long limitMb = std::atoll(argv[1]);
@@ -88,6 +96,13 @@
     usleep(5000);  // a look every 5 ms: a program that takes 1 GB a second passes the limit by 5 MB
   }
   std::fprintf(stderr, "peak_memory: %ld MB\n", usage.ru_maxrss / 1024);
+  if (peakFile) {
+    std::FILE* f = std::fopen(peakFile, "w");
+    if (!f || std::fprintf(f, "%ld\n", usage.ru_maxrss / 1024) < 0 || std::fclose(f) != 0) {
+      std::fprintf(stderr, "peak_memory: cannot write %s: %s\n", peakFile, std::strerror(errno));
+      return 2;
+    }
+  }
   if (ended == 125) {
     std::fprintf(stderr, "peak_memory: ended %s: it held %lld MB, past the limit of %lld MB\n", argv[3],
                  over / (1024 * 1024), limitMb);
